When a fuzz run finds a bad input, that input is often lost. One that takes too long is reported by number but not saved. One that crashes the property-list reader in the written-back preferences test is on disk nowhere. Even a saved input can only be reached again by rerunning the whole mutation sequence. Please make sure the input survives when its reader is slow, throws, crashes or hangs. Let QUILLORA_FUZZ_REPLAY name a saved file, to be read alone and unmutated by the selected tests. Ordinary runs should keep their present inputs and checks.

The fuzz tests exist to hand somebody a concrete input that breaks a reader, so I start with what happens to that input. In `fuzz`, the loop writes it to `file`, calls `reader`, and then checks processor time with `ASSERT_LT`. Only after that does it look at `HasFailure()` and save the bytes as `fuzz-failure-` plus the prefix. The order matters, because a failed `ASSERT_LT` returns from the function at once.

Take list input 37 and suppose its reader uses 6 seconds of processor time. Under the present lines, `ASSERT_LT(6, 5)` fails, prints "list input 37 took too long" and returns. The `HasFailure()` block below it is never reached, so no `fuzz-failure-list` is written. The message gives a number, but the slow input itself is not saved, although a quadratic reader is exactly what the check is there to catch.

The preferences loop that calls `parsePlist` directly has the same order, with `ASSERT_LT` ahead of the block that saves `fuzz-failure-prefs-reader`. It is also worse off in a crash, because `input` there is only a local string. If a sanitizer aborts the process inside `parsePlist`, the bytes disappear with it. In `fuzz` they are at least in `file`, but that is in the test's sandbox, where the reader under test may move them, as the preferences store does with a damaged file.

An exception escaping from a reader is a third way to lose the input. It unwinds past the saving block, and the framework records the failure only after the loop's locals are gone. Turning that `ASSERT_LT` into an `EXPECT_LT` would therefore repair the slow case but leave the crash and the exception as they are. Saving has to depend on leaving the scope, and the bytes have to be on disk before the reader starts.

That points to a small object that owns the input while it is being read, which I call `InputInHand`. Its constructor writes `fuzz-running-<name>`. Its destructor renames that file to `fuzz-failure-<name>` when the test has failed or an exception is in flight, and removes it otherwise. A crash or a kill never reaches the destructor, so the running file simply stays behind. The stream is a temporary that closes at the end of its statement, so the bytes have left the process before the reader is called.

I keep two names rather than writing straight to `fuzz-failure-<name>`. With one name, every passing input would overwrite and then delete a failure kept by an earlier run, and somebody may still be working on that file. With two names, an earlier failure is replaced only by a new failure of the same reader. A running file left by a crash lasts until the next ordinary run of that test, which is long enough to copy it or replay it.

The destructor uses the `std::error_code` forms of `rename` and `remove`. It can run during unwinding, where a second exception would end the process and hide the first one. If the temporary folder misbehaves, the worst result is a missing file, and the test's verdict does not change.

The second half of the need is getting back to one input. Today that means setting the same seed and repeating every mutation before it. I add a `replay` member to the fixture, filled from `QUILLORA_FUZZ_REPLAY` and empty in an ordinary run. When it is set, the loop is skipped and the file's bytes go to the reader once, under the same five-second limit. A path that names no regular file fails the test, because `readAll` would otherwise return an empty string and the replay would appear to pass.

Both loops need all of this, so I move the common part into `feed`, which takes a name, the seeds, a count and a reader. `fuzz` becomes `feed` with the write to `file` wrapped around the reader, and the preferences loop calls `feed` directly with its own inputs. The mutator is still constructed from the same seeds and the same `seed()`, and `next()` is called once per input, so an ordinary run produces the same sequence as before.

The time check in the loop becomes `EXPECT_LT`, followed directly by `if (HasFailure()) FAIL()`. This is no weaker, since the run still stops at the first slow input. For list input 37 the output now has both the "took too long" line and "list input 37 failed; kept in" with the folder, and `InputInHand` leaves `fuzz-failure-list` there. One small difference is that in `fuzz` the processor time now also covers writing the input to `file`, which is negligible next to a limit of five seconds.

Two checks make sense only over many inputs: `EXPECT_GT(read, 0u)` in the list test and `EXPECT_GT(whole, 0u)` in the preferences one. A replayed input may well be one that a reader rightly refuses, and then either count stays at zero although nothing is wrong. I apply both checks only when `replay` is empty, so an ordinary run is held to them as it is now.

A replay does not go through `InputInHand`, because its input is already a file that the developer chose. Writing it again could replace the very file being replayed, and a pass would delete the new copy. The variable reaches every test that uses `feed`, and a sound file given to the list reader says little, so the comment at the top says to pick the test with `--gtest_filter`.

I want two new cases that pin this down without needing a real reader failure. The first puts a 12-byte input, `bplist00` followed by NUL, 0xFF, CR and LF, in an `InputInHand` in the sandbox's documents folder. It expects those bytes in `fuzz-running-test` while the object lives and neither file afterwards. It then throws with a second object alive and expects the same 12 bytes in `fuzz-failure-test`. The binary bytes matter because a text-mode or C-string mistake would change them.

The second case points `replay` at a file with such bytes and calls `fuzz` with a count of 20. Under the new lines the reader is called once, with exactly those bytes, and `file` holds them too; the kept file is unchanged afterwards. Setting the member rather than the environment variable keeps the case from touching process-wide state. The path where a failed check keeps the input is not covered by a case of its own, since provoking it would make the test itself fail, but it goes through the same rename as the exception.

@@ -2,11 +2,17 @@
 // damage: list files, preferences, the data files, sound files given as the microphone. No input
 // may crash a reader, make it hang or take unbounded memory (the sanitizers watch), or change the
 // file it read. QUILLORA_FUZZ_RUNS and QUILLORA_FUZZ_SEED set the number of inputs and the seed.
+// An input that fails is kept in the tests' temporary folder as fuzz-failure-<name>; one whose
+// reader crashed or hung is left there as fuzz-running-<name>. QUILLORA_FUZZ_REPLAY names such a
+// file, to be read alone and unmutated by the tests picked with --gtest_filter.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/avfaudio/AVAudioInputSource.h"
 #include "platform/foundation/NSFileManager.h"
@@ -36,6 +42,28 @@
     const char* value = std::getenv("QUILLORA_FUZZ_SEED");
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 23u;
 }
+
+// An input while its reader has it: on disk before the reader starts, so that a crash or a hang
+// leaves it there; kept as a failure when the test has failed or the reader throws, else removed.
+class InputInHand {
+public:
+    InputInHand(const fs::path& folder, const std::string& name, const std::string& input)
+        : running_(folder / ("fuzz-running-" + name)), failure_(folder / ("fuzz-failure-" + name)) {
+        std::ofstream(running_, std::ios::binary | std::ios::trunc) << input;
+    }
+    ~InputInHand() {
+        std::error_code ignored;
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            fs::rename(running_, failure_, ignored);
+        else
+            fs::remove(running_, ignored);
+    }
+    InputInHand(const InputInHand&) = delete;
+    InputInHand& operator=(const InputInHand&) = delete;
+
+private:
+    fs::path running_, failure_;
+};
 
 class Mutator {
 public:
@@ -131,24 +159,42 @@
         return out;
     }
 
-    // Runs `reader` over mutated seeds; each input is written to `file` first and must take less
-    // than a few seconds of processor time (a reader gone quadratic takes minutes).
+    // The kept input to read in place of the mutated ones; empty in an ordinary run.
+    fs::path replay = std::getenv("QUILLORA_FUZZ_REPLAY") ? std::getenv("QUILLORA_FUZZ_REPLAY") : "";
+
+    // Gives `reader` `count` mutations of `from`, up to the first that fails, or the one input at
+    // `replay` as it is; each must take less than a few seconds of processor time (a reader gone
+    // quadratic takes minutes).
+    template <class Reader>
+    void feed(const std::string& name, std::vector<std::string> from, std::size_t count, Reader reader) {
+        if (!replay.empty()) {
+            ASSERT_TRUE(fs::is_regular_file(replay)) << "no input to replay at " << replay;
+            const std::string input = readAll(replay);
+            const quillora::test::WorkMeter meter;
+            reader(input);
+            ASSERT_LT(meter.processorSeconds(), 5) << name << " input " << replay << " took too long";
+            return;
+        }
+        Mutator mutator(std::move(from), seed());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string input = mutator.next();
+            const InputInHand inHand(::testing::TempDir(), name, input);
+            const quillora::test::WorkMeter meter;
+            reader(input);
+            EXPECT_LT(meter.processorSeconds(), 5) << name << " input " << i << " took too long";
+            if (HasFailure())
+                FAIL() << name << " input " << i << " failed; kept in " << ::testing::TempDir();
+        }
+    }
+
+    // The same over the seeds named `prefix`, each input written to `file` before it is read.
     template <class Reader>
     void fuzz(const std::string& prefix, std::size_t count, const fs::path& file, Reader reader) {
-        Mutator mutator(seeds(prefix), seed());
         fs::create_directories(file.parent_path());
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string input = mutator.next();
+        feed(prefix, seeds(prefix), count, [&](const std::string& input) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
-            const quillora::test::WorkMeter meter;
             reader(input);
-            ASSERT_LT(meter.processorSeconds(), 5) << prefix << " input " << i << " took too long";
-            if (HasFailure()) {
-                std::ofstream(fs::path(::testing::TempDir()) / ("fuzz-failure-" + prefix), std::ios::binary)
-                    << input;
-                FAIL() << prefix << " input " << i << " failed; kept in " << ::testing::TempDir();
-            }
-        }
+        });
     }
 };
 
@@ -173,7 +219,7 @@
             EXPECT_EQ(readStringArrayPlist((Sandbox::documents() / "copy.txt").string()), list.entries);
         }
     });
-    EXPECT_GT(read, 0u) << "some mutations stay lists";
+    if (replay.empty()) EXPECT_GT(read, 0u) << "some mutations stay lists";
 }
 
 TEST_F(ReaderFuzzTest, PreferencesAreReadOrKeptAsideAndTheStoreGoesOn) {
@@ -223,11 +269,8 @@
                                 head + "<plist version=\"1.0\">" + deep + "</plist>\n",
                                 quillora::test::escapedTranscriptPreferences(300)})
         inputs.push_back(wrapped);
-    Mutator mutator(inputs, seed());
     std::size_t whole = 0;
-    for (std::size_t i = 0, count = runs(3000); i < count; ++i) {
-        const std::string input = mutator.next();
-        const quillora::test::WorkMeter meter;
+    feed("prefs-reader", std::move(inputs), runs(3000), [&](const std::string& input) {
         auto read = parsePlist(input);
         for (const auto* value :
              {read.root ? &*read.root : nullptr, read.salvaged ? &*read.salvaged : nullptr}) {
@@ -242,14 +285,8 @@
             EXPECT_EQ(again.replaced, 0u);
         }
         whole += read.root.has_value();
-        ASSERT_LT(meter.processorSeconds(), 5);
-        if (HasFailure()) {
-            std::ofstream(fs::path(::testing::TempDir()) / "fuzz-failure-prefs-reader", std::ios::binary)
-                << input;
-            FAIL() << "input " << i << " failed; kept in " << ::testing::TempDir();
-        }
-    }
-    EXPECT_GT(whole, 0u);
+    });
+    if (replay.empty()) EXPECT_GT(whole, 0u);
 }
 
 TEST_F(ReaderFuzzTest, DataFilesAreReadWithinTheirBound) {
@@ -281,4 +318,37 @@
     });
 }
 
+TEST_F(ReaderFuzzTest, AnInputIsOnDiskWhileItIsReadAndKeptWhenItsReaderThrows) {
+    const fs::path running = Sandbox::documents() / "fuzz-running-test";
+    const fs::path failure = Sandbox::documents() / "fuzz-failure-test";
+    const std::string input = std::string("bplist00") + '\0' + "\xFF\r\n";
+    {
+        const InputInHand inHand(Sandbox::documents(), "test", input);
+        EXPECT_EQ(readAll(running), input);
+    }
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_FALSE(fs::exists(failure)) << "an input that passes leaves nothing";
+    try {
+        const InputInHand inHand(Sandbox::documents(), "test", input);
+        throw std::runtime_error("thrown by a reader");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(readAll(failure), input);
+    }
+    EXPECT_FALSE(fs::exists(running));
+}
+
+TEST_F(ReaderFuzzTest, AReplayedInputIsReadOnceAsItWasKept) {
+    const fs::path file = Sandbox::documents() / "notes.txt";
+    const std::string input = std::string("bplist00") + '\0' + "\xFF\r\n";
+    replay = Sandbox::documents() / "kept";
+    std::ofstream(replay, std::ios::binary) << input;
+    std::vector<std::string> given;
+    fuzz("list", 20, file, [&](const std::string& bytes) {
+        EXPECT_EQ(readAll(file), bytes);
+        given.push_back(bytes);
+    });
+    EXPECT_EQ(given, std::vector<std::string>{input});
+    EXPECT_EQ(readAll(replay), input) << "the kept file stays as it was";
+}
+
 } // namespace
